The cash book tests hardly cover what happens when two desks work on the same entry or category. CashBook and CashAccounts promise to refuse an edit or delete of an entry, or a delete of a category, that another desk changed or deleted after the screen read it. They also promise to keep the other desk's half of a category edit. A regression there would silently overwrite a colleague's bookkeeping. Please cover these conflicts, including an edit that waits for another desk's commit and a successful save after reloading. A declined question, a locked file or an invalid entry must not count as such a conflict.

The tests that touch entry edits and deletes check a single desk. In deleteEntryAsksAndRecomputes, book.remove(a) gets only the number, and in entryRefused, book.update(e) gets only the entry. Neither says what the screen had read before the command, so neither can notice that the row moved on in between.

The rule exists, though. CashBook::update and CashBook::remove take an optional second argument, shown, which is the entry as the screen read it. When another desk changed or deleted the entry since, they refuse, write nothing and answer true from refusedAsChanged(). Without shown, only a deleted entry is refused.

CashAccounts differs in one respect. Its remove refuses a changed category in the same way, but its save merges: only the name and kind that differ from shown are written, so the other desk's change of the other field survives. That deserves its own table of cases, because a test written by analogy with entries would expect a refusal where the program is meant to succeed.

For entries I use one data-driven test over both commands. The other desk changes the date, the account, the text, the income or the outgoing amount, or deletes the entry, and each of these must be refused when shown is passed. Three control rows complete each command: an untouched entry, a text change without shown, and a deletion without shown. The first two must succeed and the third must be refused, which stops the test from passing on a program that refuses everything.

A concrete case is an entry of 1000 that this desk has read. The other desk sets its inpay to 1500, and then this desk saves 5000 with the old reading as shown. The present tests say nothing about the result, so a program that stored 5000 would pass them. With the new case, update must return false, refusedAsChanged() must be true, and contents must equal the snapshot taken after the other desk's save, so 1500 stays.

The text change without shown gives the opposite result. This desk writes its whole entry, so the inpay becomes 5000 and the text goes back to what this desk had read. The next entry, with an inpay of 2000, then has a balance of 7000. For remove, the entry is gone and the balance of the next one is 2000. Checking these values proves that the accepted commands really did their work.

The other desk acts through home.secondDesk() and the ordinary CashBook and CashAccounts calls. I could change the row with a plain UPDATE on the same connection, but then the test would neither cross connections nor go through the path a colleague's program uses. A small helper makes the other desk's change to an entry. It takes the ScriptedPrompter because a deletion at the other desk asks its question too, and the answer has to be queued.

I do not assert which questions appear in the refused deletes. The comment on remove does not settle whether the comparison comes before or after the question, so I queue a Yes and check only the outcome. An answer left over in the queue does no harm, because the prompter ends with the test.

A sequential test cannot show that the comparison happens inside the write transaction. If the program compared first and locked afterwards, two desks saving at once could both pass the check. I therefore reuse the arrangement of the test for two category adds: one desk updates inside an open Transaction, a thread tries its own update with the same shown, and the first desk then commits. The waiting update must end as refused, and the stored inpay must be the first desk's 1500 and not the second desk's 2000.

Refusal is only half of what a user needs, because the way out is to reload and try again. I cover that through CashListModel, since its entry(row) is a natural source for shown. The list holds 1000 while the other desk stores 1500, so the update is refused. After reload() the balance reads "1,500", and an edit of the text based on the fresh row is accepted. Both desks' changes are then in the entry, and with an expense of 300 after it the last balance is 1200. The same test pins that refusedAsChanged() is false again after the success.

For saving a category, the starting point is 회비 with kind 수입. If the other desk sets the kind to 지출 while this desk types the name 월회비, the result must be 월회비 with 지출, and the mirrored case must work as well. When both desks change the name, the later save wins, because the name differs from shown. Without shown, both fields are written as typed. I leave out a save that changes nothing, because its return value would be a guess.

A category deleted by the other desk has its own short test: save must return -1 with and without shown, lastError() must hold something, and no row may come back. There I do not check refusedAsChanged(), because the description of save promises only the refusal. For remove I do check it, with a changed name, a changed kind and a deletion, plus the controls that must go through.

The flag also needs checks from the other side, because a screen probably uses it to decide whether to reload. A declined question in deleteEntryAsksAndRecomputes, a busy file in lockedFileWritesNothing and an invalid entry in entryRefused are all failures that have nothing to do with a stale reading. One assertion in each of those tests, or two for the busy file, where both CashBook and CashAccounts are asked, keeps them apart. Where the refusals themselves are tested, I compare lastError() only with emptiness, since I have no constant for its wording.

Lifetimes need some care. The second desk must be gone before its home, so it is always declared after the TestHome and is destroyed first. In the threaded case the connection is opened inside the thread that uses it. The comments at the top of the file and above the class also have to mention the second desk, because several tests now depend on it. No production code has to change, as these cases pin behaviour that CashBook and CashAccounts already describe.

@@ -1,4 +1,5 @@
-// Cash book rules: the running balance, the period delete, entry delete, amounts, categories.
+// Cash book rules: the running balance, the period delete, entry delete, amounts, categories, and
+// two desks working on the same entry or category.
 #include "CashFixture.h"
 #include "LockedFile.h"
 #include "ScriptedPrompter.h"
@@ -16,7 +17,7 @@
 
 // Each test builds its own TestHome and works on it through CashBook, CashAccounts and
 // CashListModel. A ScriptedPrompter answers the prompts, and its shown list proves which questions
-// and messages appeared.
+// and messages appeared. Where two desks meet, TestHome::secondDesk is the other one.
 class TstCashBook : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void periodDeleteRefused();
     void deleteEntryAsksAndRecomputes();
     void editRecomputes();
+    void entryChangedByOtherDesk_data();
+    void entryChangedByOtherDesk();
+    void reloadAfterRefusalSaves();
+    void waitingEditIsRefused();
     void recomputeEmptyAndProgress();
     void amounts_data();
     void amounts();
@@ -39,6 +44,11 @@
     void currentWeek();
     void accountCodes();
     void twoAccountAddsGetTwoCodes();
+    void accountSaveKeepsOtherDesksChange_data();
+    void accountSaveKeepsOtherDesksChange();
+    void accountSaveOfDeletedRefused();
+    void accountRemoveChangedByOtherDesk_data();
+    void accountRemoveChangedByOtherDesk();
     void lockedFileWritesNothing_data();
     void lockedFileWritesNothing();
     void entryRefused_data();
@@ -48,6 +58,35 @@
 namespace {
 // Every row of the cash book and its categories, as text: what a command may not change.
 QStringList contents(Database &db) { return tableRows(db, {QStringLiteral("Account"), QStringLiteral("GAEJUNG")}); }
+
+// What the other desk does to an entry after this desk has read it: one field changed, the entry
+// deleted, or nothing ("untouched"). False when the other desk's own command failed.
+bool changeEntry(Database &desk, ScriptedPrompter &prompter, qint64 num, const QString &change)
+{
+    CashBook book(desk);
+    if (change == "untouched")
+        return true;
+    if (change == "deleted") {
+        prompter.answers << true;
+        return book.remove(num);
+    }
+    CashEntry e = book.entry(num);
+    if (change == "date") {
+        e.date = "2015-02-27";
+    } else if (change == "account") {
+        e.code = "0003";
+        e.name = "회원비";
+    } else if (change == "text") {
+        e.text = "다른 내역";
+    } else if (change == "in") {
+        e.inpay = 1500;
+    } else if (change == "out") {
+        e.outpay = 700;
+    } else {
+        return false;
+    }
+    return book.update(e);
+}
 } // namespace
 
 void TstCashBook::balanceRunsInDateThenNumOrder()
@@ -162,6 +201,7 @@
     // The first answer declines, so nothing is removed; the second confirms.
     prompter.answers << false << true;
     QVERIFY(!book.remove(a));
+    QVERIFY(!book.refusedAsChanged()); // a No is not another desk's change
     QCOMPARE(count(home.db()), 2);
     QVERIFY(book.remove(a));
     QCOMPARE(prompter.shown, (QStringList{CashText::AskDeleteEntry, CashText::AskDeleteEntry}));
@@ -186,6 +226,148 @@
     QCOMPARE(balanceOf(home.db(), b), 2000.0);
     QCOMPARE(balanceOf(home.db(), a), 2500.0);
     QCOMPARE(book.entry(a).date, QStringLiteral("2015-03-05"));
+}
+
+// Another desk changes or deletes the entry between this desk's reading and its command.
+void TstCashBook::entryChangedByOtherDesk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("passShown");
+    QTest::addColumn<bool>("refused");
+    // With the entry as the screen read it, any change is refused. Without it only a deleted
+    // entry is, and an untouched entry always goes through.
+    for (const char *command : {"update", "remove"}) {
+        for (const char *change : {"date", "account", "text", "in", "out", "deleted"})
+            QTest::addRow("%s-%s", command, change) << command << change << true << true;
+        QTest::addRow("%s-untouched", command) << command << "untouched" << true << false;
+        QTest::addRow("%s-text-not-shown", command) << command << "text" << false << false;
+        QTest::addRow("%s-deleted-not-shown", command) << command << "deleted" << false << true;
+    }
+}
+
+void TstCashBook::entryChangedByOtherDesk()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, change);
+    QFETCH(bool, passShown);
+    QFETCH(bool, refused);
+    TestHome home;
+    const qint64 a = entry(home.db(), "2015-03-01", "0001", "회비", 1000, 0);
+    const qint64 b = entry(home.db(), "2015-03-02", "0001", "회비", 2000, 0);
+    CashBook book(home.db());
+    QVERIFY(book.recompute());
+    const CashEntry shown = book.entry(a);
+
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(changeEntry(*desk, prompter, a, change));
+    const QStringList before = contents(home.db());
+
+    const CashEntry passed = passShown ? shown : CashEntry();
+    bool ok = false;
+    if (command == "update") {
+        CashEntry edited = shown;
+        edited.inpay = 5000;
+        ok = book.update(edited, passed);
+    } else {
+        prompter.answers << true;
+        ok = book.remove(a, passed);
+    }
+    QCOMPARE(ok, !refused);
+    QCOMPARE(book.refusedAsChanged(), refused);
+    if (refused) {
+        // The other desk's work stays exactly as it left it.
+        QVERIFY(!book.lastError().isEmpty());
+        QCOMPARE(contents(home.db()), before);
+    } else if (command == "update") {
+        // The whole entry is written as this desk had it, and b follows with 5000 + 2000.
+        QCOMPARE(book.entry(a).inpay, 5000.0);
+        QCOMPARE(book.entry(a).text, shown.text);
+        QCOMPARE(balanceOf(home.db(), b), 7000.0);
+    } else {
+        QCOMPARE(book.entry(a).num, qint64(0));
+        QCOMPARE(balanceOf(home.db(), b), 2000.0);
+    }
+}
+
+// The way out of a refusal: the list is read again, and the edit made on the fresh row is saved.
+void TstCashBook::reloadAfterRefusalSaves()
+{
+    TestHome home;
+    const qint64 a = entry(home.db(), "2015-03-01", "0001", "회비", 1000, 0);
+    entry(home.db(), "2015-03-02", "0002", "전기료", 0, 300);
+    CashBook book(home.db());
+    QVERIFY(book.recompute());
+    CashListModel model(home.db());
+    model.load("2015-03-01", "2015-03-31");
+    const int row = model.rowOfNum(a);
+    QCOMPARE(row, 0);
+
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(changeEntry(*desk, prompter, a, "in"));
+
+    // The list still holds the 1000 it read, so the edit based on it is refused.
+    CashEntry edited = model.entry(row);
+    QCOMPARE(edited.inpay, 1000.0);
+    edited.text = "3월 회비";
+    QVERIFY(!book.update(edited, model.entry(row)));
+    QVERIFY(book.refusedAsChanged());
+
+    model.reload();
+    QCOMPARE(model.data(model.index(row, CashListModel::Balance)).toString(), QStringLiteral("1,500"));
+    QCOMPARE(model.totalIn(), 1500.0);
+    edited = model.entry(row);
+    edited.text = "3월 회비";
+    QVERIFY(book.update(edited, model.entry(row)));
+    QVERIFY(!book.refusedAsChanged());
+    // Both desks' changes are in the entry, and the book ends at 1500 - 300.
+    QCOMPARE(book.entry(a).inpay, 1500.0);
+    QCOMPARE(book.entry(a).text, QStringLiteral("3월 회비"));
+    QCOMPARE(lastBalance(home.db()), 1200.0);
+}
+
+// Two desks save the same entry at once: the second waits for the first and must then compare
+// with what the first committed, not with what stood there before the wait.
+void TstCashBook::waitingEditIsRefused()
+{
+    TestHome home;
+    const qint64 a = entry(home.db(), "2015-03-01", "0001", "회비", 1000, 0);
+    CashBook book(home.db());
+    QVERIFY(book.recompute());
+    const CashEntry shown = book.entry(a);
+    bool bOk = true;
+    bool bRefused = false;
+    QString bError;
+    std::unique_ptr<QThread> b;
+    {
+        Transaction tx(home.db());
+        QVERIFY(tx.ok());
+        CashEntry first = shown;
+        first.inpay = 1500;
+        QVERIFY(book.update(first, shown));
+        b.reset(QThread::create([&] {
+            const std::unique_ptr<Database> db = home.secondDesk();
+            CashBook other(*db);
+            CashEntry second = shown;
+            second.inpay = 2000;
+            bOk = other.update(second, shown);
+            bRefused = other.refusedAsChanged();
+            bError = other.lastError();
+        }));
+        b->start();
+        QThread::msleep(400); // far below the 5 s wait for a lock
+        QVERIFY(!b->isFinished());
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(b->wait(30000));
+    QVERIFY(!bOk);
+    QVERIFY2(bRefused, qPrintable(bError));
+    QCOMPARE(book.entry(a).inpay, 1500.0);
+    QCOMPARE(balanceOf(home.db(), a), 1500.0);
 }
 
 void TstCashBook::recomputeEmptyAndProgress()
@@ -326,6 +508,118 @@
     for (const CashAccount &c : a.list())
         codes << c.code + c.name;
     QCOMPARE(codes, (QStringList{QStringLiteral("0001회비"), QStringLiteral("0002전기료")}));
+}
+
+// Two desks edit one category: a save writes only what this desk changed from what it was shown.
+void TstCashBook::accountSaveKeepsOtherDesksChange_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedKind");
+    QTest::addColumn<bool>("passShown");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    // Both desks start from 회비, 수입. The last two columns are what must be stored in the end.
+    QTest::newRow("name-here-kind-there") << "회비" << "지출" << "월회비" << "수입" << true << "월회비" << "지출";
+    QTest::newRow("kind-here-name-there") << "회원비" << "수입" << "회비" << "지출" << true << "회원비" << "지출";
+    QTest::newRow("name-on-both") << "회원비" << "수입" << "월회비" << "수입" << true << "월회비" << "수입";
+    QTest::newRow("not-shown") << "회원비" << "지출" << "월회비" << "수입" << false << "월회비" << "수입";
+}
+
+void TstCashBook::accountSaveKeepsOtherDesksChange()
+{
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherKind);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedKind);
+    QFETCH(bool, passShown);
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    TestHome home;
+    account(home.db(), "0001", "회비", "수입");
+    CashAccounts accounts(home.db());
+    const CashAccount shown = accounts.list().first();
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QCOMPARE(CashAccounts(*desk).save({shown.no, shown.code, otherName, otherKind}), shown.no);
+
+    const CashAccount typed{shown.no, shown.code, typedName, typedKind};
+    QCOMPARE(accounts.save(typed, passShown ? shown : CashAccount()), shown.no);
+    QCOMPARE(accounts.list().size(), 1);
+    const CashAccount saved = accounts.list().first();
+    QCOMPARE(saved.code, QStringLiteral("0001"));
+    QCOMPARE(saved.name, name);
+    QCOMPARE(saved.kind, kind);
+}
+
+// A category the other desk deleted does not come back through a save, shown or not.
+void TstCashBook::accountSaveOfDeletedRefused()
+{
+    TestHome home;
+    account(home.db(), "0001", "회비", "수입");
+    CashAccounts accounts(home.db());
+    const CashAccount shown = accounts.list().first();
+    ScriptedPrompter prompter;
+    prompter.answers << true;
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(CashAccounts(*desk).remove(shown.no));
+
+    CashAccount typed = shown;
+    typed.name = "월회비";
+    QCOMPARE(accounts.save(typed, shown), qint64(-1));
+    QVERIFY(!accounts.lastError().isEmpty());
+    QCOMPARE(accounts.save(typed), qint64(-1));
+    QVERIFY(!accounts.lastError().isEmpty());
+    QVERIFY(accounts.list().isEmpty());
+}
+
+void TstCashBook::accountRemoveChangedByOtherDesk_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("passShown");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("name") << "name" << true << true;
+    QTest::newRow("kind") << "kind" << true << true;
+    QTest::newRow("deleted") << "deleted" << true << true;
+    QTest::newRow("untouched") << "untouched" << true << false;
+    QTest::newRow("name-not-shown") << "name" << false << false;
+    QTest::newRow("deleted-not-shown") << "deleted" << false << true;
+}
+
+void TstCashBook::accountRemoveChangedByOtherDesk()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, passShown);
+    QFETCH(bool, refused);
+    TestHome home;
+    account(home.db(), "0001", "회비", "수입");
+    CashAccounts accounts(home.db());
+    const CashAccount shown = accounts.list().first();
+    ScriptedPrompter prompter;
+    const std::unique_ptr<Database> desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    CashAccounts other(*desk);
+    if (change == "name") {
+        QVERIFY(other.save({shown.no, shown.code, "회원비", shown.kind}) > 0);
+    } else if (change == "kind") {
+        QVERIFY(other.save({shown.no, shown.code, shown.name, "지출"}) > 0);
+    } else if (change == "deleted") {
+        prompter.answers << true;
+        QVERIFY(other.remove(shown.no));
+    }
+    const QStringList before = contents(home.db());
+
+    prompter.answers << true;
+    QCOMPARE(accounts.remove(shown.no, passShown ? shown : CashAccount()), !refused);
+    QCOMPARE(accounts.refusedAsChanged(), refused);
+    if (refused) {
+        QVERIFY(!accounts.lastError().isEmpty());
+        QCOMPARE(contents(home.db()), before);
+    } else {
+        QVERIFY(accounts.list().isEmpty());
+    }
 }
 
 // Another desk holds the file and lets go just as the wait ends: the command must report the
@@ -387,6 +681,9 @@
     }
     QVERIFY(!ok);
     QVERIFY2(error.startsWith(DataText::Busy), qPrintable(error));
+    // A busy file says nothing about the row: it is not reported as another desk's change.
+    QVERIFY(!book.refusedAsChanged());
+    QVERIFY(!accounts.refusedAsChanged());
     // Comparing every row of Account and GAEJUNG before and after shows that nothing was written.
     QCOMPARE(contents(db), before);
 }
@@ -424,6 +721,7 @@
     QCOMPARE(book.lastError(), message);
     e.num = kept;
     QVERIFY(!book.update(e));
+    QVERIFY(!book.refusedAsChanged()); // the entry itself is wrong, not its reading
     QCOMPARE(book.lastError(), message);
     QCOMPARE(contents(home.db()), before);
 }
